parse_file_record runs the update sequence fix-up before it has finished checking the header, so a record refused for its first attribute offset has already had its check bytes overwritten. It also works out the end of the update sequence array a second time from raw header bytes, apart from the bounds check in apply_update_sequence, and the two calculations could drift apart. Finish the header checks while the record is still raw, and let a single calculation decide where the array lies. Which records are accepted, the error texts, the parsed fields and the results of apply_update_sequence must stay as they are.

Today apply_update_sequence does two jobs in one body. It first decides whether the update sequence array is usable, from the offset at byte 4, the count at byte 6 and the block size. It then walks the strides, compares the last two bytes of each one with the sequence number, and overwrites them with the saved value. The first job only reads, while the second destroys the evidence it compares. A caller that wants the answer to the first question has to accept the second as well.

parse_file_record is such a caller. It calls apply_update_sequence, stops if the array was not applied, reads the header fields, and only then tests first_attribute_offset. For that test it needs the end of the array, which UpdateSequenceResult does not carry, so it reads bytes 4 and 6 again and computes usa_end itself. The array layout is therefore written out twice, and a change to one calculation would not reach the other. The order is also backwards, because a record can still be refused after its check bytes are gone.

I want the read-only half to be a function of its own. find_update_sequence takes a span of const bytes, applies the present conditions, and returns either an UpdateSequenceArray or an empty optional. The struct holds the offset and the number of strides, and derives the position of each saved value and the end of the array from them. The count need not be stored, because a usable array always has exactly one more entry than there are strides. The const span also makes the compiler enforce that looking for the array changes nothing.

Adding the end of the array to UpdateSequenceResult would remove the second calculation, but it would change a public struct and leave the fix-up ahead of the last check. Moving the stride loop into a second helper, shared by both functions, is also possible. I prefer to keep the loop in apply_update_sequence, so that one function still does all the overwriting. The price is that parse_file_record locates the array once for its checks and once more inside the fix-up. That costs a few integer comparisons, and both passes run the same code.

Take a 1024-byte record with its array at offset 48, a count of 3 and its first attribute at 56. The present lines compute usa_end as 48 + 6, which is 54, and accept the record. They restore byte 510 from offset 50 and byte 1022 from offset 52. With the new lines, saved(0) is 50, saved(1) is 52 and end() is 54, so the same bytes move and the record is accepted again.

Now set the first attribute offset of that record to 50, which falls inside the array. The present lines overwrite the ends of both strides and then refuse the record, because 50 is less than 54. The new lines refuse it for the same comparison and with the same text, but its stride ends are still as they were on disk. No caller can observe that difference, since parse_file_record takes its vector by value. The gain lies in the order and in the single calculation.

Reading the fields before the fix-up is safe, because the earliest byte the fix-up writes is 510 and the last header field read ends well before that. The array itself must also end at or before byte 510, so the fix-up never alters its own saved values, and the second search must succeed whenever the first one did. The subtraction bytes.size() - 8 still cannot wrap, because find_update_sequence refuses blocks under 8 bytes and blocks that are not whole strides. The upper bound is unchanged too: in a 1024-byte record, offset 1016 passes and 1017 does not.

Two comments have to follow the code. The introduction says that the buffer goes through the fix-up before the fields are read, which will no longer be true, and the remark on the subtraction credits the fix-up with a guarantee that now comes from find_update_sequence. fixup_mismatch has to be set at the new position of the fix-up, just before the buffer moves into the result. A torn record must still be returned with that flag set, not refused.

Tests should pin the outcomes that must not move. A first attribute inside the array should fail with its present text, and so should a wrong count. A record with one altered stride end should parse with fixup_mismatch set and the saved bytes in place. The scan code and the index pass also call apply_update_sequence directly, so its applied and mismatch results deserve their own checks. The fuzz target already compares the restored bytes, the flags and the end of the attributes with a second header reader, which should be a good guard here.

@@ -1,8 +1,8 @@
 /*
  * Checks a raw MFT record, restores the bytes its update sequence displaced, and extracts the
- * header fields. parse_file_record passes its buffer through apply_update_sequence before reading
- * those fields, then moves it into the result. The fix-up must run just once per buffer, because
- * it overwrites the check bytes it compares.
+ * header fields. parse_file_record checks the header on the raw bytes, then passes its buffer
+ * through apply_update_sequence and moves it into the result. The fix-up must run just once per
+ * buffer, because it overwrites the check bytes it compares.
  */
 #include "ntfs/file_record.h"
 
@@ -13,9 +13,19 @@
 
 namespace kd::ntfs {
 
-UpdateSequenceResult apply_update_sequence(std::span<uint8_t> block) {
-  UpdateSequenceResult r;
-  if (block.size() < 8 || block.size() % kUpdateSequenceStride != 0) return r;
+namespace {
+
+// Where a block keeps its update sequence array.
+struct UpdateSequenceArray {
+  size_t offset;   // of the sequence number, which the saved values follow
+  size_t strides;  // one saved value each
+  size_t saved(size_t stride) const { return offset + 2 * (stride + 1); }
+  size_t end() const { return saved(strides); }
+};
+
+// Finds and checks the array without changing the block. Empty when the array is unusable.
+std::optional<UpdateSequenceArray> find_update_sequence(std::span<const uint8_t> block) {
+  if (block.size() < 8 || block.size() % kUpdateSequenceStride != 0) return std::nullopt;
   // A 1024-byte block has 2 strides, so the count must be 3: the sequence number and one saved
   // value per stride. At offset 48 that array ends at 54, well before byte 510.
   const size_t usa_offset = le16(block, 4);
@@ -24,16 +34,25 @@
   // The array must lie before the check bytes of the first stride.
   if (usa_count != strides + 1 || usa_offset < 8 || usa_offset % 2 != 0 ||
       usa_offset + 2 * usa_count > kUpdateSequenceStride - 2) {
-    return r;
+    return std::nullopt;
   }
-  const uint16_t usn = le16(block, usa_offset);
-  for (size_t i = 0; i < strides; ++i) {
+  return UpdateSequenceArray{usa_offset, strides};
+}
+
+}  // namespace
+
+UpdateSequenceResult apply_update_sequence(std::span<uint8_t> block) {
+  UpdateSequenceResult r;
+  const auto usa = find_update_sequence(block);
+  if (!usa) return r;
+  const uint16_t usn = le16(block, usa->offset);
+  for (size_t i = 0; i < usa->strides; ++i) {
     const size_t end = (i + 1) * kUpdateSequenceStride - 2;
     // Compared before the restore below destroys the evidence. Stride 0 is checked at byte 510 and
     // stride 1 at 1022.
     if (le16(block, end) != usn) r.mismatch = true;
-    block[end] = block[usa_offset + 2 * (i + 1)];
-    block[end + 1] = block[usa_offset + 2 * (i + 1) + 1];
+    block[end] = block[usa->saved(i)];
+    block[end + 1] = block[usa->saved(i) + 1];
   }
   r.applied = true;
   return r;
@@ -51,24 +70,25 @@
     if (std::memcmp(bytes.data(), "BAAD", 4) == 0) return ntfs_fail(where + " is marked bad (BAAD)");
     return ntfs_fail(where + " has no FILE signature");
   }
-  const auto fix = apply_update_sequence(bytes);
-  if (!fix.applied) return ntfs_fail(where + " has an invalid update sequence array");
+  const auto usa = find_update_sequence(bytes);
+  if (!usa) return ntfs_fail(where + " has an invalid update sequence array");
   FileRecord r;
   r.number = number;
-  r.fixup_mismatch = fix.mismatch;
   r.sequence = le16(bytes, 0x10);
   r.link_count = le16(bytes, 0x12);
   r.first_attribute_offset = le16(bytes, 0x14);
   r.flags = le16(bytes, 0x16);
   r.bytes_in_use = le32(bytes, 0x18);
   r.base_reference = le64(bytes, 0x20);
-  const size_t usa_end = le16(bytes, 4) + 2 * size_t{le16(bytes, 6)};
   // At least 8 bytes must remain from the first attribute on. The subtraction cannot wrap, because
-  // the fix-up accepts only whole 512-byte strides.
-  if (r.first_attribute_offset < usa_end || r.first_attribute_offset > bytes.size() - 8) {
+  // find_update_sequence accepts only whole 512-byte strides.
+  if (r.first_attribute_offset < usa->end() || r.first_attribute_offset > bytes.size() - 8) {
     return ntfs_fail(where + " has its first attribute outside the record");
   }
   if (r.bytes_in_use > bytes.size()) r.bytes_in_use = static_cast<uint32_t>(bytes.size());
+  // The fix-up waits for the last check, so a refused record keeps its check bytes. It changes
+  // nothing before byte 510, so the fields read above hold for the restored record too.
+  r.fixup_mismatch = apply_update_sequence(bytes).mismatch;
   // Moved last, since the reads above still use the buffer.
   r.bytes = std::move(bytes);
   return r;
